When a required element is missing, `parseCms` often carries on with an empty stand-in and relies on a later read to fail. Reading the optional certificates uses the same trick, although absence is fine there. The reader has to work out which outcome is meant. Make both outcomes explicit where the element is read, without changing which messages are accepted or what they yield.

In `parseCms`, a missing outer sequence does not end the parse. `infoParts` is built over `ByteView()` instead, and the comment has to explain that the following reads will then fail. `signedData` gets the same treatment without a comment: `parts` becomes an empty reader, and the rejection only happens when the integer read finds nothing. `readCertificates` uses the identical expression for the opposite purpose. There an absent `[0]` set is legitimate, and the empty reader merely keeps the loop from running. So one idiom means "malformed" in two places and "nothing to do" in a third, and only the code further down tells them apart.

I want each absence decided at the point where the element is read. In `parseCms` that means returning `std::nullopt` as soon as `info`, `type`, `wrapped` or `signedData` turns out to be none, and in `readCertificates` returning `true` when there is no set. The readers are then always built from an element that exists. The same reasoning applies to the final line of `parseCms`, which folds failure and success into one conditional expression with an explicit `std::move`. A plain failure check followed by `return message;` reads like the other steps, and the local is still moved into the optional.

I considered a helper that returns an element's content or an empty view. It would shorten the expressions but give the ambiguity a name instead of resolving it. Splitting the long condition over the `SignedData` fields does help, because the comment about the digest algorithm set then sits on the two required elements whose values are ignored, and `message` is declared just before the first helper that fills it.

Take empty input. Today `info` is none, `infoParts` covers zero bytes, `type` and `wrapped` are both none, and the combined condition returns `std::nullopt`. With the explicit check, the function returns `std::nullopt` before building `infoParts`. Next, take a `ContentInfo` with the right type whose `[0]` wrapper holds an integer instead of a sequence. Today `signedData` is none and the integer read on the empty `parts` fails; afterwards the check on `signedData` gives the same `std::nullopt` directly. For a message without certificates, `reader.next(berTag::context0)` returns none and does not advance, so the following fields remain to be read. Today the loop has nothing to visit, and the new early `true` lets the parse continue in the same way.

The order of reads stays as it is. `wrapped` is now read only after the type has matched, which matters to nobody, since `infoParts` is local and a wrong type is rejected either way. Callers such as the signer check and the time stamp code only see the resulting optional, so they need no adjustment. Tests should pin down that empty input and a wrapper without an inner sequence both give none, and that an otherwise valid message without the `[0]` certificate set still parses with an empty `certificates`.

@@ -97,8 +97,10 @@
 bool readCertificates(BerReader& reader, CmsMessage& message)
 {
     const auto set = reader.next(berTag::context0);
-    // The [0] set is optional; without it the reader is empty and no certificate is added.
-    BerReader certificates(set ? set->content : ByteView());
+    // The [0] set is optional; without it there is no certificate to add.
+    if (!set)
+        return true;
+    BerReader certificates(set->content);
     while (!certificates.atEnd()) {
         const auto certificate = certificates.next();
         // Once a hundred certificates are stored, any further element fails, whatever its kind.
@@ -158,21 +160,29 @@
     if (bytes.size() > largestMessage)
         return std::nullopt;
     const auto info = BerReader(bytes).next(berTag::sequence);
-    // A missing outer sequence leaves an empty view, so the reads that follow fail.
-    BerReader infoParts(info ? info->content : ByteView());
+    if (!info)
+        return std::nullopt;
+    BerReader infoParts(info->content);
     const auto type = infoParts.next(berTag::objectIdentifier);
+    if (!type || type->content.text() != oid::signedData)
+        return std::nullopt;
     const auto wrapped = infoParts.next(berTag::context0);
-    if (!type || type->content.text() != oid::signedData || !wrapped)
+    if (!wrapped)
         return std::nullopt;
     const auto signedData = BerReader(wrapped->content).next(berTag::sequence);
-    BerReader parts(signedData ? signedData->content : ByteView());
+    if (!signedData)
+        return std::nullopt;
+    BerReader parts(signedData->content);
+    // The version and the digest algorithm set are required but not inspected.
+    if (!parts.next(berTag::integer) || !parts.next(berTag::set))
+        return std::nullopt;
     CmsMessage message;
-    // The digest algorithm set is required but not inspected.
-    if (!parts.next(berTag::integer) || !parts.next(berTag::set) || !readContent(parts, message)
-        || !readCertificates(parts, message))
+    if (!readContent(parts, message) || !readCertificates(parts, message))
         return std::nullopt;
     parts.next(berTag::context1); // revocation lists, which are not used
-    return readFirstSigner(parts, message) ? std::optional(std::move(message)) : std::nullopt;
+    if (!readFirstSigner(parts, message))
+        return std::nullopt;
+    return message;
 }
 
 } // namespace quorvane::codesign
